The shockwave tests describe only the wave with default parameters: it reaches (320, 240) at frame 30 and dies at frame 170. A wave that ignored the target, radii or frames it was given would still pass. Please cover a wave with its own target, start and full radius, and arrival, full, collapse and end frames, checking its position, hit circle, drawn scale and death.

The comment above kTolerance describes a single timetable: a wave leaves (100, 100), reaches (320, 240) at frame 30 and dies at frame 170. Those values are exactly the defaults of ShockwaveParams: targetX and targetY, arriveFrame 30 and endFrame 170. If Shockwave had one of these numbers written into its code instead of reading the parameter, a test built on the defaults could not tell the difference. Enemies that launch a wave with other settings would then get the wrong attack, and the suite would stay green.

I add one case that sets eight parameters away from their defaults: the target, startRadius, radius and the four frames. A separate case suits this better than more rows in a default-parameter table, because a table steps one wave and its frames belong to that wave's timetable. The four frames are where the phases meet, so the expected values follow directly from the parameters: startRadius at arriveFrame, radius at fullFrame and collapseFrame, and zero at endFrame. I leave out the frames between them, since the values there depend on how the spline is fitted. I also write the expected numbers out instead of asking TrackAt for them, because a track built from the wrong parameters would agree with itself.

Two frames show what the case catches. At frame 20 the given wave must stand at (200, 300) with a hit radius of 10, while a wave on the default timetable is still gliding towards (320, 240) with a radius of 6. At frame 95 the given wave must be dead with a radius of 0, while a default one would be alive at its full radius of 100. The default-parameter checks accept that second behaviour for any wave, and the new case rejects it.

Death needs a check from both sides. The row at frame 95 expects IsDead to be true, and the stepping loop expects it to be false before every step, so a wave that dies early fails as well, including one that dies at frame 94. The scale check keeps the factor of 0.012 per pixel, so a full radius of 60 must give 0.72. This pins the drawn sphere to the radius in pixels rather than to a fixed size at full swell. HitRadius returns -1 when there is no shape, so the zero radius in the last row still requires a hit circle to exist. The player is placed at (600, 20), far from the new target, so contact plays no part.

The comment has to change too, because its statement about a wave's route and end would no longer hold for every test. I limit that statement to the default parameters and rewrap the lines after it. The colour, alpha, angle and speed parameters keep their defaults here. The glide's start direction and speed shape the path before arrival, which this case does not measure.

@@ -14,9 +14,9 @@
 
 // The tests step a wave frame by frame and compare its position, hit circle and scale with
 // TrackAt, which gives the centre in x and y and the radius in z for a frame. A wave starts at the
-// source node at (100, 100), reaches (320, 240) at frame 30 and dies at frame 170. Tests not about
-// contact keep the player far off at (600, 20). Vanish takes away the hit circle and the items but
-// leaves the end frame as it is. This tolerance is in pixels.
+// source node at (100, 100) and, with the default parameters, reaches (320, 240) at frame 30 and
+// dies at frame 170. Tests not about contact keep the player far off at (600, 20). Vanish takes
+// away the hit circle and the items but leaves the end frame as it is. This tolerance is in pixels.
 constexpr float kTolerance = 0.05f;
 
 // A circle keeps its radius in the x of its second point. With no shape the result is -1, which
@@ -87,6 +87,40 @@
     }
 }
 
+TEST_F(ShockwaveTest, FollowsTheTargetRadiiAndFramesItIsGiven) {
+    rig.PlacePlayer(600.0f, 20.0f);
+    // Each value set here differs from its default, so a default used in its place shows up.
+    ShockwaveParams params;
+    params.startRadius = 10.0f;
+    params.radius = 60.0f;
+    params.arriveFrame = 20;
+    params.fullFrame = 35;
+    params.collapseFrame = 80;
+    params.endFrame = 95;
+    params.targetX = 200.0f;
+    params.targetY = 300.0f;
+    auto wave = Make(params);
+
+    struct Row {
+        std::int32_t frame;
+        float radius;
+    };
+    // The frames at which the phases meet; the expected radii do not come from TrackAt.
+    const Row rows[] = {{20, 10.0f}, {35, 60.0f}, {80, 60.0f}, {95, 0.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "frame " << row.frame);
+        while (wave->GetFrame() < row.frame) {
+            EXPECT_FALSE(wave->IsDead());
+            AttackRig::Step(*wave);
+        }
+        EXPECT_NEAR(wave->GetX(), 200.0f, kTolerance);
+        EXPECT_NEAR(wave->GetY(), 300.0f, kTolerance);
+        EXPECT_NEAR(HitRadius(*wave), row.radius, kTolerance);
+        EXPECT_NEAR(wave->GetScale().x, row.radius * 0.012f, 1e-3f);
+        EXPECT_EQ(wave->IsDead(), row.frame == 95);
+    }
+}
+
 TEST_F(ShockwaveTest, ScattersItemsOfFortyWithinItsRadiusEveryThirdFrameFromArrival) {
     rig.PlacePlayer(600.0f, 20.0f);
     auto wave = Make();
